When the work folder is cleaned at start, a noted copy that somebody is still looking at can be deleted. Today a program counts as using a copy when it has the file open at that moment or, for office documents, when a lock file sits beside it. A viewer that keeps the document mapped in memory after closing it is missed, and so is one that was started with the document on its command line and has already read it. Such copies should stay noted and be left for a later start. Cleaning a folder with many noted copies should not examine every running process again for each copy.

`limpiar` decides whether a noted copy may go, and one part of that decision is whether some program still holds it. That part rests on `abiertoPorAlguien`, which walks the numeric folders of `/proc` and compares the target of each link in `fd` with the canonical path of the copy. The only other sign of use is `bloqueadoPorOfimatica`, which is about office lock files.

An open descriptor is a narrow definition of use. A program can map a file, close the descriptor and go on reading the pages through the mapping. It can also read the whole document into its own memory, close it and keep showing it. In both cases `/proc/<pid>/fd` has no link to the file, `abiertoPorAlguien` returns false, and the copy is removed while it is on somebody's screen. The window may survive, but a reload or a "save as" that goes back to the file fails.

The kernel already exposes what is needed for both cases. `/proc/<pid>/maps` lists the mapped files by path for as long as the mapping exists, whatever happened to the descriptor. `/proc/<pid>/cmdline` holds the arguments the program was started with, and a viewer launched for one document normally gets that document there, either as a path or as a `file:` URL. So I keep the descriptor check and add these two sources next to it.

The present shape does not suit three sources. `abiertoPorAlguien` takes a single path, so every copy that reaches it and is not found open costs a complete walk over all processes. With thirty old copies and three hundred processes, that is up to nine thousand `fd` folders listed, and reading `maps` and `cmdline` as well would make each visit dearer. I therefore turn the question round: `enUso` receives the set of canonical paths of interest, walks `/proc` once, and returns the subset that some process holds.

Each source becomes a small function that returns the paths found for one process: `abiertosPor`, `proyectadosPor` and `argumentosDe`. `enUso` joins the three lists and keeps what is in `destinos`. The walk itself, with its test for a numeric folder name, stays as it is. The early return on the first match has to go, because one process may hold several copies and the walk now answers for all of them.

Reading `/proc` files needs some care. They report size 0, so a loop driven by `atEnd()` may stop before it starts. `leerProc` uses `readAll()`, which reads in chunks until nothing more arrives when the size is 0. When the file cannot be opened, because the process belongs to someone else or has just ended, it returns an empty array and that source contributes nothing. This is the same tolerance that the descriptor listing has today for folders it may not read.

In a `maps` line the path is the last field, after the address range, permissions, offset, device and inode. None of those earlier fields contains a slash, so taking everything from the first slash gives the path even when it contains spaces. Entries such as `[heap]` have no slash and are skipped. If the mapped file has been deleted, the kernel appends " (deleted)", so the text does not match a canonical path, which is right because that name no longer refers to the mapped file.

The command line is less regular, because an argument can be anything. I only resolve an argument whose file name is one of the names being looked for, which avoids touching the disk for every option of every process. A `file:` argument goes through `QUrl` first, so percent-encoded spaces are decoded. A relative path is resolved through `/proc/<pid>/cwd/`, since it is relative to that process and not to ours. `canonicalFilePath()` then gives the same form as the paths in `destinos`, or an empty string if nothing exists there.

The command line can also err in the other direction: a viewer started with one document may have moved on to another and still carry the first name. Then the copy stays noted and is considered again at a later start. I accept that, because keeping a copy a little longer can be put right, while deleting one in use cannot.

In `limpiar` I collect the candidates in a short pass before the existing loop. A copy enters `destinos` if it exists and was written before `kInicio`; newer ones are kept by the existing condition without anyone looking at the processes. If no copy qualifies, `enUso` returns at once and `/proc` is not walked at all. The main loop then asks `ocupadas` where it used to call `abiertoPorAlguien`.

I considered splitting the main loop in two instead, setting possible removals aside and deleting them after the walk. That would reorder the kept entries, and the comparison of size and modification time would come before a walk that takes a while. With the walk first, the main loop builds a fresh `QFileInfo` for each copy after it, so a document saved during the walk is still recognised as changed and left alone.

Take a copy `/srv/lib/DOC7/informe.pdf` from yesterday, unchanged, that process 4312 has mapped with its descriptor closed. Under the present lines no link in `/proc/4312/fd` matches, so the file is removed and `borradas` goes up by one. Under the new lines, the `maps` line ending in that path puts it into `ocupadas`, the entry goes to `quedan`, and the copy is not counted.

For the command line, suppose process 4400 was started as `visor file:///srv/lib/DOC7/acta%20final.pdf` and has read and closed the file. Today the copy is deleted. With the change, the argument becomes `/srv/lib/DOC7/acta final.pdf`, its name is among those sought, and the copy stays. If process 4400 has ended by the next start and nothing else holds the file, neither source mentions it and it is removed as before.

Tests should pin down both new cases with a noted copy whose modification time lies before the start of the process. One maps the file with `QFile::map`, closes it, and expects `limpiar` to return 0 with the file in place; after unmapping, a second call should return 1. Another starts a harmless long-running child with the path as an argument, and repeats that with a relative path and with a `file:` URL. A folder holding one held copy and one free copy should lose just the free one, which guards the answer for several files from a single walk. The callers need no change, since `limpiar` keeps its signature and the meaning of its result.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 // Taken when the library is loaded: a copy written before then belongs to an earlier run.
@@ -26,9 +28,61 @@
     return prueba.open();
 }
 
-// Whether any process we may look at has the file open (/proc/<pid>/fd/*).
-bool abiertoPorAlguien(const QString &ruta) {
-    const QString destino = QFileInfo(ruta).canonicalFilePath();
+// A /proc file, whole: they report size 0, so atEnd() is no guide. Empty when we may not read it.
+QByteArray leerProc(const QString &ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files a process has open (/proc/<pid>/fd/*).
+QStringList abiertosPor(const QString &proceso) {
+    QStringList r;
+    QDirIterator fds(proceso + QStringLiteral("/fd"), QDir::Files | QDir::System);
+    while (fds.hasNext())
+        r.append(QFile::symLinkTarget(fds.next()));
+    return r;
+}
+
+// The files a process has mapped (/proc/<pid>/maps): a mapping outlives its descriptor.
+QStringList proyectadosPor(const QString &proceso) {
+    QStringList r;
+    const QList<QByteArray> lineas = leerProc(proceso + QStringLiteral("/maps")).split('\n');
+    for (const QByteArray &linea : lineas) {
+        // The path is the last field, and no field before it has a slash.
+        const qsizetype barra = linea.indexOf('/');
+        if (barra >= 0)
+            r.append(QFile::decodeName(linea.mid(barra)));
+    }
+    return r;
+}
+
+// The files called as one of nombres that a process was started with, as a path or a file: URL.
+// A viewer may read the document whole and close it while it still shows it.
+QStringList argumentosDe(const QString &proceso, const QSet<QString> &nombres) {
+    QStringList r;
+    const QList<QByteArray> argumentos = leerProc(proceso + QStringLiteral("/cmdline")).split('\0');
+    for (const QByteArray &argumento : argumentos) {
+        QString ruta = QFile::decodeName(argumento);
+        if (ruta.startsWith(QStringLiteral("file:")))
+            ruta = QUrl(ruta).toLocalFile();
+        // An argument can be anything: only the names we look for are resolved on disk.
+        if (!nombres.contains(QFileInfo(ruta).fileName()))
+            continue;
+        if (QDir::isRelativePath(ruta))
+            ruta = proceso + QStringLiteral("/cwd/") + ruta;
+        r.append(QFileInfo(ruta).canonicalFilePath());
+    }
+    return r;
+}
+
+// Those of destinos (canonical paths) in use by any process we may look at.
+QSet<QString> enUso(const QSet<QString> &destinos) {
+    QSet<QString> r;
+    if (destinos.isEmpty())
+        return r;
+    QSet<QString> nombres;
+    for (const QString &destino : destinos)
+        nombres.insert(QFileInfo(destino).fileName());
     QDirIterator procesos(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (procesos.hasNext()) {
         const QString proceso = procesos.next();
@@ -36,12 +90,12 @@
         procesos.fileName().toInt(&numero);
         if (!numero)
             continue;
-        QDirIterator fds(proceso + QStringLiteral("/fd"), QDir::Files | QDir::System);
-        while (fds.hasNext())
-            if (QFile::symLinkTarget(fds.next()) == destino)
-                return true;
-    }
-    return false;
+        const QStringList rutas = abiertosPor(proceso) + proyectadosPor(proceso) + argumentosDe(proceso, nombres);
+        for (const QString &ruta : rutas)
+            if (destinos.contains(ruta))
+                r.insert(ruta);
+    }
+    return r;
 }
 
 // Office suites keep a lock file beside a document they have open, not the file itself.
@@ -122,6 +176,15 @@
     const QList<Copia> copias = leerLista(carpeta);
     if (copias.isEmpty())
         return 0;
+    // One walk over the processes for all the copies, before the checks below: a copy
+    // changed during the walk is still seen as changed.
+    QSet<QString> destinos;
+    for (const Copia &c : copias) {
+        const QFileInfo f(carpeta + u'/' + c.nombre);
+        if (f.exists() && f.lastModified().toMSecsSinceEpoch() < kInicio)
+            destinos.insert(f.canonicalFilePath());
+    }
+    const QSet<QString> ocupadas = enUso(destinos);
     QList<Copia> quedan;
     int borradas = 0;
     for (const Copia &c : copias) {
@@ -132,7 +195,7 @@
         // Changed since it was written: the user's own work now, never ours to remove.
         if (c.tamano >= 0 && (f.size() != c.tamano || escrita != c.escrita))
             continue;
-        if (escrita >= kInicio || abiertoPorAlguien(f.filePath()) || bloqueadoPorOfimatica(f.filePath())) {
+        if (escrita >= kInicio || ocupadas.contains(f.canonicalFilePath()) || bloqueadoPorOfimatica(f.filePath())) {
             quedan.append(c);
             continue;
         }
